The transfer wire test covers only an upgrade that runs straight through, and it judges success by the network key read back afterwards. That key says nothing about the firmware image, and a cancelled upgrade is never tried on the wire. We want a run, amid the same stray traffic, that cancels the upgrade after the first confirmed block, shows that the adapter keeps its old key without any message box, and then completes the upgrade with the same files. A successful upgrade should also prove that both images were confirmed to the last byte. The existing checks must stay.

The one test here reads the key, learns `commitAfterWrite`, calls `upgradeLocalAv` once and reads the key again. The comment before the last read claims that every block was written and committed. The only evidence behind that claim is the boolean result, the absence of message boxes and the 16 key bytes, which come from the parameter block. The firmware image travels in the same transfer, yet no check says how much of it the adapter confirmed.

The second gap is cancelling. Setting `upgradeCancelRequested` is documented to stop a transfer before its next block, with `upgraded` false and no message. This test never sets the flag. A cancel leaves the adapter with part of an upgrade that was never committed, so the interesting questions are whether the old key survives and whether a fresh upgrade works afterwards. Over a real veth pair with a stray station talking, neither question has an answer here today.

`setUpgradeProgressHook` serves both gaps. The hook runs after every confirmed block, on the thread that runs the upgrade, with the bytes written so far and the bytes of both images. Recording those pairs gives direct evidence about the whole transfer. Setting the cancel flag from inside the hook also gives an exact cancel point. The alternative is a second thread that sleeps and then sets the flag, but in real time that could fire before the first block or after the last one, so I reject it.

I also decide against placing the cancel inside the existing test. Some of the stray station's frames are probably limited to a fixed number of occurrences, so a cancelled attempt would use some of them up before the upgrade that has to succeed. The straight run should keep meeting exactly the traffic it meets now. Two separate tests, each with its own emulator process and namespaces, keep that coverage intact.

The two runs still share nearly everything: the namespaces, the files, the discovery loop, the first key read and the final upgrade. Copying all of that would give two long bodies that drift apart. I therefore turn the present body into `readAndUpgrade`, a function in the anonymous namespace, and let both tests call it. The existing test keeps its name. A small enum, `FirstTry`, says at the call site whether a cancelled attempt comes first, which reads better than a bare `true` or `false`.

Moving the body into a function does not disturb the privilege check. `HALYARD_REQUIRE_NETNS` expands to a `GTEST_SKIP`, which records the skip and returns from the enclosing function. That function now returns `void` to a test that has nothing more to do, so the test still ends as skipped. The fatal assertions in the set-up behave the same way: they return from `readAndUpgrade`, and the test ends there.

The key comparison is needed up to three times in a run, so it becomes `expectLocalNmk`, which takes the block whose bytes 100 to 115 hold the expected key. An `ASSERT_TRUE` inside a helper only leaves the helper. To keep a failed first read fatal for the whole run, as it is now, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the read after the cancel. The final read needs no wrapper, because only the clean-up follows it. That also means the clean-up now runs even when that last read fails.

For the cancelled attempt I check the outcome's fields separately. `upgraded` must be false and `message` must be `AvUpgradeMessage::None`, because a cancel and an aborted transfer are both unsuccessful and only the message tells them apart. No box may have been shown. Exactly one report must have arrived, with `written` above zero and below `total`. A second report would mean that another block went out after the cancel was requested. The adapter must then still answer with the original key.

Take concrete numbers. The firmware image is 2000 bytes and its file adds a 44-byte header, while the parameter block is 600 bytes. With blocks of at most 1024 bytes and the firmware first, the reports of a full upgrade are probably 1024, 2044 and 2644 out of 2644. The present lines record none of this and look only at the key, which goes from 0x40..0x4F to 0x70..0x7F. Under the new lines, the cancelled attempt would stop at 1024 of 2644 with the key still at 0x40..0x4F, and the repeated upgrade would then reach 2644 and the new key.

I do not assert that exact sequence of reports. Which image goes first, and whether the header counts towards the total, are the library's concern, and this test should not fix them. What it does require is that `written` never goes back from one report to the next, that the last report has `written` equal to `total`, and that `total` is at least `block.image.size() + upgraded.size()`, which is 2600 here. The last condition keeps the equality from being satisfied by a total that leaves out one of the images.

The repeat needs some care with state. The caller is responsible for clearing `upgradeCancelRequested` before it starts an upgrade, so I clear it once before the first attempt and again before the repeat. I also stop the hook from requesting another cancel and empty the recorded reports, so the full-transfer checks look only at the second attempt. Rewriting from the first block should be accepted by the emulated adapter, since a block that is resent after a lost answer is the same kind of write.

The hook captures variables local to the lambda, so it has to be removed before they go out of scope. I remove it just before `closeAllInterfaces`, next to the other clean-up. A fatal failure earlier in the lambda still skips that clean-up, just as it already skips `setMessageSink(nullptr)`. The next run installs its own sink and hook before it starts any upgrade, so I accept this rather than add a guard object around the whole session.

Nothing outside the tests needs to change, because the hook, the flag and the outcome type are already public. The comment at the top of the file describes a single straight run, so it has to mention the cancelled attempt as well. The second test starts another emulator and waits in real time again, which lengthens the suite somewhat. I think that is a fair price for seeing a cancel and its recovery on a real interface.

@@ -2,7 +2,8 @@
 // plcsim serves one AV adapter whose answers a stray station interleaves with
 // indications, failures and a commit confirmation of its own. The core with the
 // libpcap driver in the other namespace reads the parameter block, learns the
-// write mode and upgrades the adapter, in real time.
+// write mode and upgrades the adapter, in real time. A second run first cancels
+// an upgrade at its first confirmed block and then upgrades with the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,9 +58,27 @@
     return block;
 }
 
-} // namespace
+// Reads the key the adapter holds and compares it with the one in `block`.
+void expectLocalNmk(const std::vector<uint8_t>& block) {
+    uint8_t nmk[16] = {};
+    ASSERT_TRUE(readLocalNmk(kLocal, nmk));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 100, block.begin() + 116),
+              std::vector<uint8_t>(nmk, nmk + 16));
+}
 
-TEST(TransferWire, ReadAndUpgradeThroughAStrayStationsTraffic) {
+// One progress report of an upgrade.
+struct BlockReport {
+    uint64_t written;
+    uint64_t total;
+};
+
+// What comes before the upgrade that must succeed: nothing, or an upgrade
+// with the same files cancelled at its first confirmed block.
+enum class FirstTry { None, Cancelled };
+
+// One run against a fresh emulator: the key, the write mode, the first try and
+// the upgrade, all beside the stray station.
+void readAndUpgrade(FirstTry firstTry) {
     HALYARD_REQUIRE_NETNS();
     NetnsPair::Options options;
     options.hostMac = kHostMac;
@@ -91,6 +110,14 @@
         RecordingMessages messages;
         setMessageSink(&messages);
         installOutcomeSinks();
+        std::vector<BlockReport> reports;
+        bool cancelAtReport = false;
+        upgradeCancelRequested = false;
+        setUpgradeProgressHook([&](uint64_t written, uint64_t total) {
+            reports.push_back({written, total});
+            if (cancelAtReport)
+                upgradeCancelRequested = true;
+        });
         ASSERT_TRUE(openAllInterfaces());
         currentInterface = 0;
         // plcsim may still be opening its interface.
@@ -105,28 +132,61 @@
         EXPECT_STREQ("KARSA02", chipModel);
 
         // The parameter block in one short chunk, past the stray failures.
-        uint8_t nmk[16] = {};
-        ASSERT_TRUE(readLocalNmk(kLocal, nmk));
-        EXPECT_EQ(std::vector<uint8_t>(original.begin() + 100, original.begin() + 116),
-                  std::vector<uint8_t>(nmk, nmk + 16));
+        ASSERT_NO_FATAL_FAILURE(expectLocalNmk(original));
 
         // The write mode from the device itself, not from the stray copy.
         commitAfterWrite = 0;
         ASSERT_TRUE(readConfigurationBlock());
         EXPECT_EQ(1, commitAfterWrite);
 
+        if (firstTry == FirstTry::Cancelled) {
+            // Cancelled by the report of the first confirmed block: no box tells
+            // it, and without a commit the adapter keeps its parameter block.
+            cancelAtReport = true;
+            const AvUpgradeOutcome cancelled =
+                upgradeLocalAv(dir.file("f.nvm").c_str(), dir.file("f.pib").c_str());
+            EXPECT_FALSE(cancelled.upgraded);
+            EXPECT_EQ(AvUpgradeMessage::None, cancelled.message);
+            EXPECT_TRUE(messages.shown.empty());
+            ASSERT_EQ(1u, reports.size());
+            EXPECT_GT(reports[0].written, 0u);
+            EXPECT_LT(reports[0].written, reports[0].total);
+            ASSERT_NO_FATAL_FAILURE(expectLocalNmk(original));
+
+            // The same files again, from the first block on.
+            cancelAtReport = false;
+            upgradeCancelRequested = false;
+            reports.clear();
+        }
+
         ASSERT_TRUE(upgradeLocalAv(dir.file("f.nvm").c_str(), dir.file("f.pib").c_str()))
             << (messages.shown.empty() ? "" : messages.shown[0].text);
         EXPECT_TRUE(messages.shown.empty());
 
+        // The device confirmed both images, the firmware too, to the last byte.
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_LE(reports[i - 1].written, reports[i].written);
+        EXPECT_EQ(reports.back().total, reports.back().written);
+        EXPECT_GE(reports.back().total, block.image.size() + upgraded.size());
+
         // The device took the new parameter block: every block was written
         // and committed, none went to the stray station.
-        ASSERT_TRUE(readLocalNmk(kLocal, nmk));
-        EXPECT_EQ(std::vector<uint8_t>(upgraded.begin() + 100, upgraded.begin() + 116),
-                  std::vector<uint8_t>(nmk, nmk + 16));
+        expectLocalNmk(upgraded);
+        setUpgradeProgressHook(nullptr);
         closeAllInterfaces();
         removeOutcomeSinks();
         setMessageSink(nullptr);
     });
     emulator.stop();
 }
+
+} // namespace
+
+TEST(TransferWire, ReadAndUpgradeThroughAStrayStationsTraffic) {
+    readAndUpgrade(FirstTry::None);
+}
+
+TEST(TransferWire, UpgradeAgainAfterACancelAtTheFirstBlock) {
+    readAndUpgrade(FirstTry::Cancelled);
+}
